Several query tests check a failed question only up to its failure. This applies to the tests for a reply of the wrong type, for refusals inside a transaction, and for the failed replies of tpgetcliaddr, tpgetactivesvr, tpgetsprlist, tpqstat and tpqsvcstat. None of them asks the same question again in the same session and expects a proper answer, so leftovers of a bad reply could spoil the next result unnoticed. After each such failure, these tests should show that the repeated question gets its own answer with tperrno 0. All present checks must stay.

Apart from the one inside a transaction, the tests in question all have the same shape. The peer takes one question and sends back something that is no good answer, the client's call fails, and the test compares the return value and tperrno. After that the script is over. What the failure leaves behind in the session is not examined by putting the same question once more and expecting success.

That second question matters because a reply has to be consumed completely when it is rejected. If the library kept a refused reply somewhere, or left a stale error in tperrno, the first call would still look right and only the next one would be wrong. An application that asks tpqstat in a loop would then read a wrong count after a single refusal, and these tests would still pass.

AnotherReplyIsNoAnswer comes closest, because it runs over QUESTIONS with two wrong message types for each. But every round there ends in a failure, so a round that wrongly saw the previous round's reply would also fail, and quite possibly with the expected number. Two bad replies in a row cannot be told apart, whereas a bad one followed by a good one can.

NoTransactionMinds has the same limit in a different setting. Its peer refuses every question with TPESVCERR, so the test proves that the questions carry nothing of the transaction and that refusals leave it alone. It doesn't prove that a question is answered while the transaction stands at TX_STAGE_BEGUN. I want each question there to be refused once and then answered once, with the checks on flags and xid applied to both messages.

The good answer already exists. answer_question in the shared header replies to every question type with fixed values: address 0x7f000001 and port 4711, the bytes "servers" with the number 2, the pair 31 and 32, the code 12 and the words 21 to 24 for the queue questions. Reusing it keeps the expected values consistent with the ones that the ask functions in QUESTIONS compare against, and I don't have to invent a second set.

Six of the tests need the same script: expect a type, send the given bad reply, expect the same type again, answer it. I could write it out in each test, but the copies would bury the one thing that differs, which is the bad reply. So I put it into the Query fixture as fail_then_answer, which takes the message type, the data and the wire::with fields of the bad reply. The transaction test keeps its own script, since it also inspects each question that arrives.

Two details of the helper need care. peer.play runs the script in another thread, which goes on after the helper has returned, so the lambda has to hold copies of the data and the fields rather than references to parameters. The other detail is the line that a failure names. peer.expect takes a where that defaults to its caller, which would always be the helper. I let the helper take a where with the same default and pass it on, so a question that never comes is still reported at the line of the test that wanted it.

Take tpgetsprlist refused with TPENOENT. Today first and second start at 7 and 8, the call returns -1, tperrno is 6, and the two places are compared after the whole loop. With the new lines they start at 7 and 8 in every round and are compared right after the refusal. Then the same call returns 1, the places hold 31 and 32, and tperrno is 0. The refused reply carries srcid 1 and target 2, so a leftover would show up as 1 and 2 instead.

The short replies to tpqsvcstat are a second example. With 15 bytes, rcode 0 and flags 8 the call gives -1 and tperrno 8, and the test stops there. I follow it with kind 3, whose count is the fourth word, and expect 24. That word is the one that none of the short replies delivers in full, so it is the most telling one to ask for. The bad data would have held 4 in that place, which can't be confused with 24.

For refusals of the queue questions the loop already covers both calls through by_service. I give the call a small local lambda so that the failing and the succeeding attempt are the same expression. The refused reply holds the words 1 to 4 with an rcode of 0 or TPENOENT, while the good answers are 21 for tpqsvcstat with kind 0 and 12 for tpqstat. Again no value of the bad reply equals an expected one.

The tests for tpgetcliaddr and tpgetactivesvr each know only one refusal code, TPENOENT. Since I rewrite their scripts anyway, I let them run over TPESVCERR as well. The other_error entries in QUESTIONS state what that code becomes for these two calls, TPESYSTEM and 0, which are the same results that the tests already expect for TPENOENT. The places, or the buffer pointer, must stay untouched in both cases.

The buffer of tpgetactivesvr needs one precaution. The refused call gets a pointer to the fixture's buffer `in`, to show that it is left alone. The header asks callers to set the pointer to null before a call, and `in` belongs to the fixture, so I reset it before the second call and free what comes back. The new buffer must hold the seven bytes "servers" and have a datalen of 7.

tperrno needs some care too. Some failures leave it at 0, for example a refused tpgetactivesvr or a refusal of tpgetsprlist with flags 0, so finding 0 after the second call would prove little. In the rewritten single-call tests and in AnotherReplyIsNoAnswer I set it to TPESVRDOWN before the second call. In the transaction test I only check that it is 0 after the answer, because the clearing itself is pinned down in the other places.

Nothing that is checked today gets dropped. The comparisons of untouched places move into the loops, where they hold for each refusal separately, and the transaction's state and stage are still compared after all questions. I expect no change to the library, since questions of one session already follow each other across failures in these loops. The new cases pin down that the one after a failure also succeeds with its own values.

@@ -37,6 +37,20 @@
         // that is answered from its own header by answer_question.
         while (peer.receive(&asked))
             answer_question(peer, asked);
+    }
+
+    // Plays a server that gives the first question of this type the failing reply described here,
+    // and answers the second one as answer_question does. A question that doesn't come is a
+    // failure at the caller's line.
+    void fail_then_answer(int32_t msgtype, const std::string &data, const wire::with &failure,
+                          where place = where::current())
+    {
+        // The script runs on after this function has returned, so it keeps copies of everything.
+        peer.play([this, msgtype, data, failure, place] {
+            peer.expect(msgtype, place);
+            peer.reply(data, failure);
+            answer_question(peer, peer.expect(msgtype, place).frame);
+        });
     }
 
     // A null list or a negative count yields the single marker -99, which no expected vector
@@ -109,14 +123,17 @@
     ASSERT_TRUE(open(server));
     for (const question &one : QUESTIONS)
         for (int32_t more : {2000, 3000}) {
-            peer.play([&] {
-                peer.expect(one.msgtype);
-                peer.reply(words({1, 2, 3, 4}),
-                           {.msgtype = one.msgtype + more, .flags = TPESVCERR, .buftype = wire::CARRAY});
-            });
+            fail_then_answer(one.msgtype, words({1, 2, 3, 4}),
+                             {.msgtype = one.msgtype + more, .flags = TPESVCERR, .buftype = wire::CARRAY});
             set_tperrno(TPESVRDOWN);
             EXPECT_FALSE(ask(one)) << one.name;
             EXPECT_EQ(gettperrno(), one.other_error) << one.name;
+            expect_idle();
+            // The same question again gets its own answer, so nothing of the wrong reply is left
+            // over, and tperrno is cleared.
+            set_tperrno(TPESVRDOWN);
+            EXPECT_TRUE(ask(one)) << one.name << gettperrno();
+            EXPECT_EQ(gettperrno(), 0) << one.name;
             peer.done();
             expect_idle();
         }
@@ -199,18 +216,25 @@
     // A begun transaction is open while every question is sent.
     open_transaction(TX_STAGE_BEGUN);
     peer.play([&] {
-        for (const question &one : QUESTIONS) {
-            wire::frame asked = peer.expect(one.msgtype).flags(0).frame;
-            // Each question goes out with flags 0 and its first three xid words zero, so it
-            // carries nothing of the transaction.
-            EXPECT_EQ(asked.xid[0] | asked.xid[1] | asked.xid[2], 0u);
-            // Every reply refuses with TPESVCERR, so every ask below fails.
-            peer.reply("", {.flags = TPESVCERR});
-        }
-    });
-    for (const question &one : QUESTIONS)
+        for (const question &one : QUESTIONS)
+            for (bool refused : {true, false}) {
+                wire::frame asked = peer.expect(one.msgtype).flags(0).frame;
+                // Each question goes out with flags 0 and its first three xid words zero, so it
+                // carries nothing of the transaction.
+                EXPECT_EQ(asked.xid[0] | asked.xid[1] | asked.xid[2], 0u);
+                // Each question comes twice: the first is refused, the second is answered.
+                if (refused)
+                    peer.reply("", {.flags = TPESVCERR});
+                else
+                    answer_question(peer, asked);
+            }
+    });
+    for (const question &one : QUESTIONS) {
         EXPECT_FALSE(ask(one)) << one.name;
-    // Failed questions leave the transaction active and at its begun stage.
+        EXPECT_TRUE(ask(one)) << one.name << gettperrno();
+        EXPECT_EQ(gettperrno(), 0) << one.name;
+    }
+    // Refused and answered questions leave the transaction active and at its begun stage.
     EXPECT_EQ(tx_state_of(block()), TX_STATE_ACTIVE);
     EXPECT_EQ(block()->txinfo->tx_stage, (int)TX_STAGE_BEGUN);
     block()->txinfo->tx_stage = 0;
@@ -462,17 +486,22 @@
 TEST_F(ClientAddress, UnknownClientLeavesThemAlone)
 {
     ASSERT_TRUE(open(server));
-    peer.play([&] {
-        peer.expect(wire::GETADDR);
-        // A TPENOENT refusal becomes TPESYSTEM for the caller, and neither place is written.
-        peer.reply("", {.rcode = 5, .flags = TPENOENT});
-    });
-    int address = 1, port = 2;
-    EXPECT_EQ(tpgetcliaddr(1, &address, &port, 0), -1);
-    EXPECT_EQ(gettperrno(), TPESYSTEM);
-    EXPECT_EQ(address, 1);
-    EXPECT_EQ(port, 2);
-    peer.done();
+    for (uint32_t error : {(uint32_t)TPENOENT, (uint32_t)TPESVCERR}) {
+        // Either refusal becomes TPESYSTEM for the caller, and neither place is written.
+        fail_then_answer(wire::GETADDR, "", {.rcode = 5, .flags = error});
+        int address = 1, port = 2;
+        EXPECT_EQ(tpgetcliaddr(1, &address, &port, 0), -1);
+        EXPECT_EQ(gettperrno(), TPESYSTEM);
+        EXPECT_EQ(address, 1);
+        EXPECT_EQ(port, 2);
+        // The next answer fills both, with nothing of the refusal in them.
+        set_tperrno(TPESVRDOWN);
+        EXPECT_EQ(tpgetcliaddr(1, &address, &port, 0), 0);
+        EXPECT_EQ(gettperrno(), 0);
+        EXPECT_EQ(address, 0x7f000001);
+        EXPECT_EQ(port, 4711);
+        peer.done();
+    }
 }
 
 // ---- tpgetactivesvr
@@ -550,17 +579,25 @@
 TEST_F(ActiveServers, LeaveTheBufferAloneWithoutAnAnswer)
 {
     ASSERT_TRUE(open(server));
-    peer.play([&] {
-        peer.expect(wire::GET_ACTIVESVR);
-        // A TPENOENT refusal returns -1 with tperrno 0 and leaves the caller's buffer pointer as
-        // it was.
-        peer.reply("data", {.rcode = 4, .flags = TPENOENT});
-    });
-    char *buffer = in;
-    EXPECT_EQ(tpgetactivesvr(svc("NODE1"), &buffer), -1);
-    EXPECT_EQ(gettperrno(), 0);
-    EXPECT_EQ(buffer, in);
-    peer.done();
+    for (uint32_t error : {(uint32_t)TPENOENT, (uint32_t)TPESVCERR}) {
+        // Either refusal returns -1 with tperrno 0 and leaves the caller's buffer pointer as it
+        // was.
+        fail_then_answer(wire::GET_ACTIVESVR, "data", {.rcode = 4, .flags = error});
+        char *buffer = in;
+        EXPECT_EQ(tpgetactivesvr(svc("NODE1"), &buffer), -1);
+        EXPECT_EQ(gettperrno(), 0);
+        EXPECT_EQ(buffer, in);
+        // The next answer brings a buffer of its own with its own bytes, not those of the refusal.
+        buffer = nullptr;
+        set_tperrno(TPESVRDOWN);
+        EXPECT_EQ(tpgetactivesvr(svc("NODE1"), &buffer), 2);
+        EXPECT_EQ(gettperrno(), 0);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, 7), "servers");
+        EXPECT_EQ(message_of(buffer)->datalen, 7);
+        tpfree(buffer);
+        peer.done();
+    }
 }
 
 // ---- tpgetsprlist
@@ -596,20 +633,24 @@
 TEST_F(ServerPair, RefusalIsTheReplysFlags)
 {
     ASSERT_TRUE(open(server));
-    int first = 7, second = 8;
     // Each msgtype 2225 reply is taken as a refusal: -1 comes back, and the flags, even 0 or
-    // 0x7fffffff, become tperrno. Neither place is ever written.
+    // 0x7fffffff, become tperrno. Neither place is written by a refusal.
     for (uint32_t error : {(uint32_t)TPENOENT, 0u, 0x7fffffffu}) {
-        peer.play([&] {
-            peer.expect(wire::GETSPR);
-            peer.reply("", {.msgtype = 2225, .rcode = 3, .flags = error, .srcid = 1, .target = 2});
-        });
+        fail_then_answer(wire::GETSPR, "",
+                         {.msgtype = 2225, .rcode = 3, .flags = error, .srcid = 1, .target = 2});
+        int first = 7, second = 8;
         EXPECT_EQ(tpgetsprlist(svc("SVC"), 1, &first, &second), -1);
         EXPECT_EQ(gettperrno(), (int)error);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+        // The next answer gives its own pair, not the 1 and 2 that came with the refusal.
+        set_tperrno(TPESVRDOWN);
+        EXPECT_EQ(tpgetsprlist(svc("SVC"), 1, &first, &second), 1);
+        EXPECT_EQ(gettperrno(), 0);
+        EXPECT_EQ(first, 31);
+        EXPECT_EQ(second, 32);
         peer.done();
     }
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 8);
 }
 
 // ---- tpqstat, tpqsvcstat
@@ -678,13 +719,14 @@
     // it is nonzero, and otherwise the flags value of 8.
     for (size_t bytes : {0, 4, 15})
         for (int32_t rcode : {0, 5}) {
-            peer.play([&] {
-                peer.expect(wire::TPQSTAT);
-                peer.reply(words({1, 2, 3, 4}).substr(0, bytes),
-                           {.msgtype = 1027, .rcode = rcode, .flags = 8, .buftype = wire::CARRAY});
-            });
+            fail_then_answer(wire::TPQSTAT, words({1, 2, 3, 4}).substr(0, bytes),
+                             {.msgtype = 1027, .rcode = rcode, .flags = 8, .buftype = wire::CARRAY});
             EXPECT_EQ(tpqsvcstat(svc("QUEUE"), nullptr, 0), -1);
             EXPECT_EQ(gettperrno(), rcode != 0 ? rcode : 8);
+            // The next answer is whole, and its last count is the one that no short reply had.
+            set_tperrno(TPESVRDOWN);
+            EXPECT_EQ(tpqsvcstat(svc("QUEUE"), nullptr, 3), 24);
+            EXPECT_EQ(gettperrno(), 0);
             peer.done();
         }
 }
@@ -694,15 +736,20 @@
     ASSERT_TRUE(open(server));
     for (int32_t rcode : {0, (int)TPENOENT})
         for (bool by_service : {false, true}) {
-            peer.play([&] {
-                peer.expect(wire::TPQSTAT);
-                peer.reply(words({1, 2, 3, 4}),
-                           {.rcode = rcode, .flags = TPESVCERR, .buftype = wire::CARRAY});
-            });
+            fail_then_answer(wire::TPQSTAT, words({1, 2, 3, 4}),
+                             {.rcode = rcode, .flags = TPESVCERR, .buftype = wire::CARRAY});
+            auto state = [&] {
+                return by_service ? tpqsvcstat(svc("QUEUE"), nullptr, 0) : tpqstat(svc("QUEUE"), 0);
+            };
             // Both calls fail on TPESVCERR flags even with full data, and a nonzero rcode is
             // reported ahead of the flags.
-            EXPECT_EQ(by_service ? tpqsvcstat(svc("QUEUE"), nullptr, 0) : tpqstat(svc("QUEUE"), 0), -1);
+            EXPECT_EQ(state(), -1);
             EXPECT_EQ(gettperrno(), rcode != 0 ? rcode : (int)TPESVCERR);
+            // The same call then gives the number of the next answer: its first word for a
+            // service, its rcode for the queue.
+            set_tperrno(TPESVRDOWN);
+            EXPECT_EQ(state(), by_service ? 21 : 12);
+            EXPECT_EQ(gettperrno(), 0);
             peer.done();
         }
 }
